The thread wrappers promise that ThreadEnd and ThreadKill do nothing when a thread calls them on its own handle, but the thread tests do not check this. A mistake there could make a thread wait for itself or leave it marked as stopped. We want coverage showing that such a thread keeps its handle, is not asked to stop, can still sleep, and can afterwards be ended normally.

The header comment of the tests lists what they cover, and ends by saying that ThreadEnd, ThreadKill and Mutex_Destroy are expected to set the handle to nullptr. base/Threads.h makes an exception for the first two: called from the thread itself, they do nothing. The comment does not mention that exception. It matters because both procedures normally wait for the thread to end, so a thread that really waited for itself would never get past the call.

I want one procedure that calls ThreadEnd and then ThreadKill on its own handle, and compares the handle with a saved copy after each call. Comparing with the copy is stricter than checking for non-null, because "do nothing" means the same value stays. A single thread can cover both calls, since the first must leave the thread just as it was. After the calls the procedure checks that ThreadStopRequested is false and that a ThreadSleep of 0.001 seconds returns true. These two checks catch a ThreadKill that raises the stop flag first and only then notices that it runs on its own thread.

The handle needs care, because ThreadStart returns it to the test while the procedure may already be running. The procedure therefore spins on an atomic that the test sets after storing the handle, so it cannot read the variable too early. The other end has a similar race: if the test called ThreadEnd straight away, that call could write nullptr to the shared handle while the procedure is still comparing it. So the test spins until finished is true before it calls ThreadEnd. A mutex around the handle would not suit this, because ThreadEnd would then wait while holding a lock that the procedure needs.

Take a thread whose handle has some non-null value p. By the contract, self is still p after both calls, ThreadStopRequested gives false, the short sleep gives true, and the final ThreadEnd from the test sets self to nullptr. Now suppose ThreadKill raised the flag before returning early. The comparison with p would still hold, but ThreadStopRequested would give true and EXPECT_FALSE would fail. If instead either call cleared the handle, the comparison after it would fail, because self would be nullptr rather than p.

If a call really waited for its own thread, finished would stay false and the test would hang rather than fail neatly. I accept that, since a thread stuck in its own join cannot be recovered from the test, and a hang in a test with this name points at the cause. The failing checks inside the procedure are EXPECT rather than ASSERT, so finished is still set after a failure and the test can go on. The header comment also has to list the new case and limit its nullptr statement to calls from another thread.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread and mutex wrappers. It checks that a mutex keeps the increments of eight
  * threads, that ThreadKill wakes a sleeping thread and ends a polling one, that ThreadEnd waits
- * for the procedure, and that null handles are accepted. The atomics are shared by the thread
- * procedures and the tests and are reset before each use. ThreadEnd, ThreadKill and Mutex_Destroy
- * are expected to set the handle to nullptr.
+ * for the procedure, that a thread cannot end or kill itself, and that null handles are accepted.
+ * The atomics are shared by the thread procedures and the tests and are reset before each use.
+ * Mutex_Destroy, and ThreadEnd and ThreadKill when called from another thread, are expected to set
+ * the handle to nullptr.
  */
 #include "base/Threads.h"
 
@@ -109,6 +110,36 @@
   EXPECT_TRUE(finished);
 }
 
+std::atomic<bool> selfStored{false};
+ThreadHandle self = nullptr;  // read by the thread only between selfStored and finished
+
+void EndsAndKillsItself() {
+  while (!selfStored) {
+  }
+  const ThreadHandle before = self;
+  ThreadEnd(self);
+  EXPECT_EQ(self, before);
+  ThreadKill(self);
+  EXPECT_EQ(self, before);
+  // The kill must not have raised the thread's own stop flag either.
+  EXPECT_FALSE(ThreadStopRequested());
+  EXPECT_TRUE(ThreadSleep(0.001));
+  finished = true;
+}
+
+TEST(Threads, EndAndKillFromTheThreadItselfDoNothing) {
+  finished = false;
+  selfStored = false;
+  self = ThreadStart(EndsAndKillsItself);
+  ASSERT_NE(self, nullptr);
+  selfStored = true;
+  // ThreadEnd below writes the handle, so the thread must be done with it first.
+  while (!finished) {
+  }
+  ThreadEnd(self);
+  EXPECT_EQ(self, nullptr);
+}
+
 TEST(Threads, NilIsAccepted) {
   ThreadHandle none = nullptr;
   ThreadEnd(none);
